When two menu items with different actions are given the same shortcut, the menu bar is built without any sign of the clash, and one of the items may never answer to its key. Log a warning that names the shortcut and both items, so that the mistake in the menu tree is easy to find. The menu and its shortcuts should otherwise stay as they are.

For an item with a key, `setMainMenu` appends the result of `accelerator(item)` to the list in `accels` under the detailed action name. That map is keyed by action, so two different actions asking for the same shortcut land in two separate entries and nothing compares them. A key press can stand for one action only, and which one GTK picks is not something this code decides. The quit shortcut matters most here, because the window's key handler checks `hostKey` and then calls `gtk_window_activate_key`. If quit shared its key with another item, the wrong action could probably run.

I want the opposite lookup, from shortcut to the item that first asked for it, filled in the same loop. Searching `accels` for every item would also work, but it knows only action names, while a pointer to the `MenuItem` gives the title too, which is what someone looks for in the tree. The pointers are safe because `tree` is a const reference that outlives the local map. I only warn and do not drop the later shortcut, since dropping it would change which shortcuts are set, and the tree is where the mistake has to be corrected.

Take "Copy" and "Hide", both with key `c` and the default modifiers. Today `accels` ends up with `<Primary>c` under `app.copy` and again under `app.hide`, and nothing is logged. With the check, both entries are still made, and the log says that menu shortcut `<Primary>c` is set on both "Copy" (app.copy) and "Hide" (app.hide). If "Hide" uses `h` instead, the strings differ and the log stays quiet.

Two items with the same action and the same key are harmless, so the comparison is on the action and not on the item. The map is local, so setting a new menu never compares against the previous one. A test should expect one warning for the clashing pair, and none for distinct keys or for a repeated action. `g_warning` is fatal when GLib is told to make warnings fatal, so a tree with a clash would abort such a run, which seems right for a programming mistake.

@@ -109,6 +109,8 @@
 
   GMenu* bar = g_menu_new();
   std::map<std::string, std::vector<std::string>> accels;
+  // The first item of this tree to ask for each shortcut, to report a clash with a later one.
+  std::map<std::string, const MenuItem*> shortcutOwners;
   for (const Menu& menu : tree.menus) {
     GMenu* submenu = g_menu_new();
     GMenu* section = g_menu_new();
@@ -129,7 +131,18 @@
       }
       const std::string detailed = std::string("app.") + actionName(item.action);
       g_menu_append(section, item.title.c_str(), detailed.c_str());
-      if (!item.key.empty()) accels[detailed].push_back(accelerator(item));
+      if (!item.key.empty()) {
+        const std::string accel = accelerator(item);
+        // One shortcut for two actions is a mistake in the tree: a key press can stand for only
+        // one of them. Items that share the action may share the shortcut as well.
+        const auto [owner, added] = shortcutOwners.emplace(accel, &item);
+        if (!added && owner->second->action != item.action) {
+          g_warning("Menu shortcut %s is set on both \"%s\" (app.%s) and \"%s\" (%s)",
+                    accel.c_str(), owner->second->title.c_str(),
+                    actionName(owner->second->action), item.title.c_str(), detailed.c_str());
+        }
+        accels[detailed].push_back(accel);
+      }
     }
     closeSection();
     g_object_unref(section);
